The model tests check the map's cell array one cell at a time. A set that should be ignored is followed by no look at the cells that do exist, so a stray write could go unnoticed. The same holds for cells changed beside the target of a normal set, or misplaced or lost by a resize. The tests should pin the complete contents of the cell array after loading, setting a cell, ignored sets, resizing and freeing. They should also cover resizing a loaded map. Existing checks stay, and the map itself does not change.

The cell array is the part of the map that the other model operations read, and these tests mostly look at it through single cells. That proves the named cell is right and says little about its neighbours. The most common mistakes in code of this kind are a wrong stride, a missing bounds check or a copy loop with a wrong limit, and they tend to damage a cell other than the one being tested.

The clearest gap is in the test of queries outside the arrays. For a 2 x 2 map it walks five points, reads each one, expects bg 0 and then calls MapSetBlock with the value 2. The comment says each point is expected to ignore the set, but nothing checks this. The read comes before the set, and the next iteration moves to a different point, so a write that landed somewhere would not be seen by these lines.

The point (0, 3) shows how that can happen. MapCells computes the index as (x * rows + y) * layers + layer, and a 2 x 2 map has 3 rows once the spare row is counted. Without a bounds check, (0, 3) on layer 0 gives 3 * layers, which is also the index of cell (1, 0) on layer 0. That cell would change from 1 to 2, and the present loop would still pass. Comparing the whole array with its state before the loop makes this case fail.

Layer 5 has the same weakness in a milder form. The present lines set mapcurlyr to 5 and check only that a read answers bg 0, while a set on that layer is not tried. For an array of 3 layers, an unchecked set of cell (0, 0) on layer 5 would use index 5, which belongs to cell (0, 1) on layer 2. I therefore add a set with value 2 on layer 5 and compare the array again. The existing read then runs after the set, which makes it slightly stronger as well.

To compare whole arrays I need a readable form of them. MapCells offers element access, its three dimensions and Contains, but no comparison and no access to its storage. Two small functions local to this test are enough: one returns the values of a layer row by row, and the other returns the layers in order. Both are built on the public accessors, so they need nothing new from the map.

I prefer row-by-row order to the storage order, although the storage runs column by column. The map descriptions that the tests write also list layers row by row, so an expected value in a test looks like the layer that was loaded, with an extra 0 at the end of each row and one extra row of zeros. Vectors of integers also print in full when EXPECT_EQ fails, so the failure message shows which value is wrong.

An alternative is to add an equality operator to MapCells, or to hand out its vector. That would change a header for the sake of the tests, and a plain equality check would print nothing useful on failure. Another alternative is to repeat nested loops in each test, but then every failure reports a single cell without its surroundings. The local functions avoid both problems.

The loading test gains a check of its complete layer. For the 3 x 2 map the expected values are 1, 2, -3, 0, then 4, 0, 1, 0, then four zeros. The 0 that ends each of the first two rows is the spare column, and the last four are the spare row. This also fixes that the animation cell is stored as -3, whereas asking for a block only shows the record that the animation currently selects.

In the set test, the present lines finish with mappt(1, 0, 2) equal to 5, and the read just before them looks at cell (1, 0) of layer 1. A set that also changed a second cell of layer 2 would not be caught there. With the complete layers as expectations, layer 2 has to read 3, 5, 0, then 3, 3, 0, then 0, 0, 0, while layers 0 and 1 keep their loaded ones and twos with zeros in the spare cells. I keep the present check, because it states the (x, y, layer) order directly.

The present resize test ends by shrinking to 2 x 2 x 1 and checking one value plus columns() and layers(). The row count is not checked, so I add it. One value out of four remaining cells is also a thin sample. I leave that test as the short description of the behaviour, and add a separate one in which every cell starts with a distinct value.

In the new resize test the digits of a value name its place: 213 is layer 1, row 0, column 2, with each digit counted from 1 so that no cell starts at 0. Growing from 3 x 2 x 2 to 4 x 3 x 3 must keep the twelve values in place and fill the rest with 0. Going on to 2 x 4 x 1 narrows the columns and layers while adding a row, so keeping and filling are tested in the same call. The expected result is 111, 112, 121, 122 and then four zeros.

The last step returns to 3 x 2 x 2. Values such as 113 and 211 were dropped by the narrower array, so they have to read 0 now instead of coming back. An implementation that reused old storage without clearing it would pass a test that only ever grows once and shrinks once, but it would fail here. Layer 0 must read 111, 112, 0, 121, 122, 0, and layer 1 must be all zeros.

Resizing a loaded map deserves its own short test, because there the cells also select records. After a 2 x 2 map is widened to 4 columns, its cells keep their places and column 3 is filled with 0, so MapGetBlock(3, 0) must answer the map's record 0. I pass the current layers() and three rows, which changes only the width. This relies on MapGetBlock checking against the array and not against mapwidth, which agrees with its documented behaviour for cells outside the array.

Freeing is documented to keep the cells, and the present test samples that with mappt(0, 0, 0) equal to 2. I record the array before MapFreeMem and compare it afterwards, with a literal check of layer 0 first so that the recorded state is known to be the loaded one: 2, 1, 0, then 0, 0, 0. All the expectations follow from the interface comments and the neighbouring checks, so the tests should hold for the map as it stands.

@@ -6,6 +6,28 @@
 namespace {
 
 using ModelTest = MapTest;
+
+// The values of one layer row by row, and the layers of an array in order.
+using Cells = std::vector<int32_t>;
+using Layers = std::vector<Cells>;
+
+// Every cell of a layer, row by row from (0, 0). On a loaded map this includes the spare column
+// at the end of each row and the spare row at the end.
+Cells LayerCells(const MapCells& cells, int32_t layer) {
+    Cells values;
+    for (int32_t y = 0; y < cells.rows(); ++y)
+        for (int32_t x = 0; x < cells.columns(); ++x)
+            values.push_back(cells(x, y, layer));
+    return values;
+}
+
+// Every cell of the array, layer by layer.
+Layers AllCells(const MapCells& cells) {
+    Layers layers;
+    for (int32_t layer = 0; layer < cells.layers(); ++layer)
+        layers.push_back(LayerCells(cells, layer));
+    return layers;
+}
 
 TEST(TileMapModel, FreshMapHasConstructedValues) {
     TileMap map;
@@ -45,6 +67,10 @@
     d.anims = {a, a, a};
     auto map = Load(d);
     ASSERT_EQ(map->maperror, 0);
+    // The 3 x 2 cells are stored with one spare column and one spare row of zeros.
+    EXPECT_EQ(LayerCells(map->mappt, 0), (Cells{1, 2, -3, 0,  //
+                                                4, 0, 1, 0,   //
+                                                0, 0, 0, 0}));
     // Cell (0,0) holds 1. Comparing addresses checks that MapGetBlock hands back the map's own
     // record, not a copy.
     EXPECT_EQ(&map->MapGetBlock(0, 0), map->blks[1].get());
@@ -83,6 +109,10 @@
     EXPECT_EQ(&map->MapGetBlock(1, 0), map->blks[2].get());
     // mappt is indexed (x, y, layer), so the write went only to layer 2.
     EXPECT_EQ(map->mappt(1, 0, 2), 5);
+    // No other cell changed, neither in layer 2 nor in the layers below it.
+    EXPECT_EQ(LayerCells(map->mappt, 0), (Cells{1, 1, 0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(LayerCells(map->mappt, 1), (Cells{2, 2, 0, 2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(LayerCells(map->mappt, 2), (Cells{3, 5, 0, 3, 3, 0, 0, 0, 0}));
 }
 
 TEST_F(ModelTest, ReturnedRecordIsTheMapsOwn) {
@@ -111,7 +141,47 @@
     map.ResizeMAPPT(2, 2, 1);
     EXPECT_EQ(map.mappt(1, 1, 0), 4);
     EXPECT_EQ(map.mappt.columns(), 2);
+    EXPECT_EQ(map.mappt.rows(), 2);
     EXPECT_EQ(map.mappt.layers(), 1);
+}
+
+TEST(TileMapModel, ResizeKeepsEveryCellInItsPlace) {
+    TileMap map;
+    map.ResizeMAPPT(3, 2, 2);
+    // The digits of a value are its layer, row and column, each counted from 1, so that every cell
+    // is distinct and none starts at 0.
+    for (int32_t layer = 0; layer < 2; ++layer)
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                map.mappt(x, y, layer) = 100 * (layer + 1) + 10 * (y + 1) + (x + 1);
+    // Growing in all three directions.
+    map.ResizeMAPPT(4, 3, 3);
+    EXPECT_EQ(AllCells(map.mappt), (Layers{{111, 112, 113, 0, 121, 122, 123, 0, 0, 0, 0, 0},
+                                           {211, 212, 213, 0, 221, 222, 223, 0, 0, 0, 0, 0},
+                                           Cells(12, 0)}));
+    // Fewer columns and layers but one more row, in one call.
+    map.ResizeMAPPT(2, 4, 1);
+    EXPECT_EQ(map.mappt.layers(), 1);
+    EXPECT_EQ(LayerCells(map.mappt, 0), (Cells{111, 112, 121, 122, 0, 0, 0, 0}));
+    // Back to the first size: what was dropped on the way reads 0 and does not come back.
+    map.ResizeMAPPT(3, 2, 2);
+    EXPECT_EQ(AllCells(map.mappt), (Layers{{111, 112, 0, 121, 122, 0}, Cells(6, 0)}));
+}
+
+TEST_F(ModelTest, ResizeOfALoadedMapAddsCellsOfRecordZero) {
+    FmpMapDesc d = FlatMap(2, 2, 3);
+    d.layers[0] = {1, 2, 2, 1};
+    auto map = Load(d);
+    ASSERT_EQ(map->maperror, 0);
+    // One more column than the two of the map and its spare one; rows and layers stay.
+    EXPECT_EQ(map->ResizeMAPPT(4, 3, map->mappt.layers()), 0);
+    EXPECT_EQ(LayerCells(map->mappt, 0), (Cells{1, 2, 0, 0,  //
+                                                2, 1, 0, 0,  //
+                                                0, 0, 0, 0}));
+    // The old cells still show their records, and the new column shows record 0.
+    EXPECT_EQ(&map->MapGetBlock(1, 0), map->blks[2].get());
+    EXPECT_EQ(&map->MapGetBlock(1, 1), map->blks[1].get());
+    EXPECT_EQ(&map->MapGetBlock(3, 0), map->blks[0].get());
 }
 
 TEST_F(ModelTest, QueriesOutsideTheArraysAnswerAnEmptyRecord) {
@@ -122,15 +192,19 @@
     FmpMapDesc d = FlatMap(2, 2, 3);
     d.layers[0] = {1, 1, 1, 1};
     auto map = Load(d);
+    const Layers before = AllCells(map->mappt);
     // The points are negative coordinates, 3 (past the spare column and row at 2), and 1 << 30.
-    // Each is expected to read bg 0 and to ignore the set.
+    // Each is expected to read bg 0 and to ignore the set, which must not reach another cell.
     for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 3},
                         std::pair{1 << 30, 1 << 30}}) {
         EXPECT_EQ(map->MapGetBlock(x, y).bg, 0);
         map->MapSetBlock(x, y, 2);
+        EXPECT_EQ(AllCells(map->mappt), before) << "after the set at " << x << ", " << y;
     }
-    // Layer 5 lies beyond the loaded layers.
+    // Layer 5 lies beyond the loaded layers. A set there is ignored as well.
     map->mapcurlyr = 5;
+    map->MapSetBlock(0, 0, 2);
+    EXPECT_EQ(AllCells(map->mappt), before);
     EXPECT_EQ(map->MapGetBlock(0, 0).bg, 0);
     map->mapcurlyr = 0;
     // Whatever the cell then holds, reading it is expected to answer a record with bg 0.
@@ -152,6 +226,8 @@
     a.anend = 1;
     d.anims = {a};
     auto map = Load(d);
+    EXPECT_EQ(LayerCells(map->mappt, 0), (Cells{2, 1, 0, 0, 0, 0}));
+    const Layers before = AllCells(map->mappt);
     const int32_t image = map->TileImage(1);
     ASSERT_NE(image, 0);
     // Freeing drops the records, animations and images. The counts, the cell array and aniseq
@@ -163,6 +239,7 @@
     EXPECT_EQ(map->mapnumblockstr, 3);
     EXPECT_EQ(map->mapnumanims, 2);
     EXPECT_EQ(map->mappt(0, 0, 0), 2);
+    EXPECT_EQ(AllCells(map->mappt), before);
     EXPECT_EQ(map->aniseq.size(), 2u);
     EXPECT_EQ(platform::ImageWidth(image), 0);  // the image is gone
     EXPECT_EQ(map->MapGetBlock(0, 0).bg, 0);
